Choosing a port gives no feedback outside the Port menu. A keyboard shortcut such as Ctrl+C for COM1 can change the port unnoticed, and the next write may then go to the wrong device. After every port choice, whether a numbered port, a typed path, a found cable or the simulated radio, the status bar should briefly name the port. During a transfer, it should also say that the running one keeps its port.

A port can be chosen in four ways here: SelectPort for the numbered items, the PathChosen handler in OnPortOther, the PortChosen handler in OnPortFindCable, and OnPortSimulated. Each one passes the choice to m_pView and calls UpdatePortItems, and none of them puts anything in the status bar. That is enough for someone who opens the menu again, but the numbered ports also have accelerators. Outside the channel grid Ctrl+C selects COM1, so a user who only meant to copy some text can change the port without noticing. The comment on SelectPort adds a second subtlety: a transfer already running keeps the port it opened, and the user isn't told that either.

I want one short status-bar message, shown after the choice has been made and with the same kStatusMessageTime as the window's other passing messages. A message box would be wrong, because OnPortOther and OnPortFindCable deliberately avoid modal loops so that a running transfer goes on. Putting the message inside UpdatePortItems would save the four calls, but OnPortOther also calls it just before showing its dialog, when nothing has been chosen yet. The message therefore belongs at the four points where a choice is complete.

The text can be built from the PortSelection alone, so the four callers don't each have to describe their port. For a numbered item I use NumberedText, which includes the device, because "COM1" alone doesn't tell the user which adapter it means. A typed or found path goes through DisplayPath, since it may contain characters that shouldn't be shown raw. The simulated radio is shown by its own name. Two file-local functions are enough, because everything they need from CMainFrame is public, so the class declaration stays as it is.

Today SelectPort(1) with ttyUSB0 as the first device leaves the status bar without any word about the choice. With the change it shows "Port for the next transfer: COM1 (ttyUSB0)". If /dev/pts/4 is typed in while a transfer is running, the message is "Port for the next transfer: /dev/pts/4 (the running one keeps its port)". The port comes before the remark because a long message is cut short at its end, and the port is the part that matters more. A numbered item without a device reads "COM5 (none)", which is a useful warning in itself. Choosing the current port again repeats the message, which I think is right, as the user has just asked for that port.

Tests should choose a port in each of the four ways and check that the status bar names it, then repeat one choice during a transfer and look for the remark. They should also check that opening the Other port dialog and cancelling it announces nothing. Both texts are new in the CMainFrame context, so they will probably appear in English until the translations include them. The choice itself, and the moment a port is opened, don't change.

@@ -149,12 +149,39 @@
 void CMainFrame::OnPortCom7() { SelectPort(7); }
 void CMainFrame::OnPortCom8() { SelectPort(8); }
 
+namespace {
+
+// The chosen port as the status bar names it: a numbered item with the device
+// it stands for, a path made safe to show, or the simulated radio.
+QString ChosenPortText(const PortSelection& ports)
+{
+    for (const PortCommand& port : kPortCommands) {
+        if (ports.IsNumberedChecked(port.number))
+            return ports.NumberedText(port.number);
+    }
+    return ports.Checked() == PortSelection::Item::Other ? DisplayPath(ports.OtherPath()) : ports.Name();
+}
+
+// An accelerator chooses a port without the menu being seen, so the status
+// bar names each choice. The port comes first: a long message is cut at its end.
+void ShowPortChosen(const CMainFrame& frame)
+{
+    const CProgramView* view = frame.GetActiveView();
+    const QString text = view->IsTransferRunning()
+                             ? CMainFrame::tr("Port for the next transfer: %1 (the running one keeps its port)")
+                             : CMainFrame::tr("Port for the next transfer: %1");
+    frame.m_wndStatusBar->showMessage(text.arg(ChosenPortText(view->PortChoice())), kStatusMessageTime);
+}
+
+} // namespace
+
 // Only the choice changes: no port is opened or tested here, and a transfer
 // already running keeps the port it opened.
 void CMainFrame::SelectPort(int number)
 {
     m_pView->OnPortCom(number);
     UpdatePortItems();
+    ShowPortChosen(*this);
 }
 
 // The path is asked for without a modal loop, so that a running transfer
@@ -166,6 +193,7 @@
         connect(m_pOtherPortDlg, &COtherPortDialog::PathChosen, this, [this](const QString& path) {
             m_pView->OnPortOther(path);
             UpdatePortItems();
+            ShowPortChosen(*this);
         });
     }
     UpdatePortItems();
@@ -195,6 +223,7 @@
         connect(m_pFindCableDlg, &CFindCableDialog::PortChosen, this, [this](const QString& path) {
             m_pView->OnPortOther(path);
             UpdatePortItems();
+            ShowPortChosen(*this);
         });
     }
     m_pFindCableDlg->show();
@@ -206,6 +235,7 @@
 {
     m_pView->OnPortSimulated();
     UpdatePortItems();
+    ShowPortChosen(*this);
 }
 
 void CMainFrame::RefreshPortMenu()
